The two-window test sends one message only: Alda attaches a reference and Corwen reads and opens it. Nothing checks a reference that Corwen attaches for Alda, nor what happens once a second message follows. Please cover three more cases with the same two real windows: Corwen answers Alda with a reference that reads and opens correctly in her window; of two references sent in a row, the older link still leads to its own text; and a message sent after a reference carries no reference link. The existing test must keep checking what it checks today.

The fixture starts two full main windows, but its helper for attaching a reference can only work in one of them. Attach takes nothing but the function that fills the dialog, and both of its window look-ups go through Alda->Form. A test that wants Corwen to attach something cannot use it. So a tell with a reference from Corwen to Alda has no coverage here, although the fixture already pays for both windows.

The second gap is that the test stops after one message. An attachment has a life beyond that message: it has to be released once it is sent, and the receiver has to keep several references apart. The comment on SendComposed in the program promises that the attachment is released afterwards. If the release failed, or if the receiver resolved each link to the newest reference, a test that sends one message would still pass.

The steps a second test would need are written inline in the existing test: it sets the target with QueryChar, fetches the input line, presses Return, waits for Corwen's line, takes the link apart, finds the blob and opens the viewer under a temporary folder scope. Copying that block three times would bury what each case is about. I therefore move those steps into the fixture first and let the existing test use them as well.

The steps need to know which user they act for. LogIn already receives the character name, so I store it in TUser as Character. StartTell then takes a sender and a receiver, points the sender's target at the receiver's character and returns the sender's input line. Attach gets the user as its first parameter and uses that user's window in both places where it used Alda's.

I considered one helper that takes a function writing the whole message, as Attach does for the dialog. It would force the long run of Write calls in the existing test into a lambda and reindent them without any gain. Splitting the work into StartTell before the writing and Send after it leaves those calls as they are. Send presses Return, waits with Pump and returns the receiver's line, or null if none arrives.

Send uses EXPECT_TRUE around the wait because a function that returns a value cannot use the fatal assertions. The callers follow it with ASSERT_NE on the returned line, so a message that never arrives still ends the test before anything dereferences a null pointer. In the existing test, Alda's echo is still looked up only after Corwen's line has been waited for.

The link checks go into ReferenceKey. It expects exactly two links, the first named charlink and the second named reflink, with the given label as the text of the second. These are the conditions the existing test states today. With another number of links it records a failure and returns an empty string. The existing test then asserts that the key is not empty, which stops it where ASSERT_EQ on the count used to.

ReferenceText keeps the requirement that the key leads to a text blob. If the cast yields null, it reports a failure that names the key, instead of leaving the reader with a bare mismatch against an empty string. The long expected value in the existing test, with the item link and both coloured runs, stays as it is; only the expression it is compared with changes.

The new cases share a small reference made by TellWithNotes: a first line, a red entry and the plain words " in red". I keep a coloured run in it on purpose, since the existing expectation already fixes how red travels: the characters 0x10 and 0x0c before the run and 0x12 after it. NotesText builds the expected text from the same two strings, so I assume no encoding that the existing test does not already establish.

Take the answer as an example. Corwen sends "Read ", a reference whose first line is "Corwen's list" and whose entry is "Old bow", and then "as asked". Under the present lines this cannot be set up, because Attach would open the dialog in Alda's window and put the label into her input line. Under the new lines Corwen's echo has to end with "To [Alda]: Read Corwen's list as asked", and Alda's line with "Corwen: Read Corwen's list as asked". The stored text is "Corwen's list", a newline, 0x10, 0x0c, "Old bow", 0x12 and " in red", and her viewer shows it as "Corwen's list" above "Old bow in red".

For two references in a row, Alda sends "Sword notes" with the entry "Long blade" and then "Shield notes" with "Round board". The older line is looked up only after the newer one has arrived, because that is the state in which a mix-up would appear. The test wants two different keys, each leading to its own text. It then opens the older one, since opening the newest would also succeed if the program always showed the last reference received.

I open only one reference per window in each test. The viewer is made when the first reference is shown, and the temporary folder scope exists for that moment, so OpenReference keeps the scope around the call. Showing several references one after another in the same viewer probably works, but that is the viewer's own behaviour and better checked in a test of the viewer.

The last case sends a reference and then the plain words "Nothing more to read". The receiver's line has to end with "Alda: Nothing more to read" and hold a single link, the charlink of the sender. A leftover attachment that produced a second link would fail the count, and text left in the input line from the first message would fail the ending. The case sets the target again through StartTell, so it does not depend on whether the target survives a sent message.

All of this stays within the test code, and the program does not change. The cost is three more logins of both windows, which I accept because separate tests show directly which promise broke. I also drop the comment about the plain text of a console line that stands above an empty line and describes no function; the new sending helpers take its place.

@@ -72,6 +72,8 @@
   QString StorePath;
   // Answers the window's dialogs in the order LogIn pushes them.
   TScriptedPrompt Prompt;
+  // The character LogIn plays, which is the name the other user sends tells to.
+  QString Character;
   // Empty until LogIn makes the window; Pump skips users without one.
   std::unique_ptr<TMainForm> Form;
 };
@@ -114,6 +116,7 @@
   // Both dialog answers are queued before Connect is triggered, since connecting shows the login
   // dialog and then the character selection, in that order.
   void LogIn(TUser& user, const QString& account, const QString& character) {
+    user.Character = character;
     user.Form = std::make_unique<TMainForm>(
         test::MainFormOptions(user.StorePath, user.Prompt, Server->ServerKeyHex()));
     user.Form->resize(900, 500);
@@ -162,11 +165,11 @@
     edit.setTextCursor(cursor);
   }
 
-  // Alda attaches the reference written by `write` at the end of her input line.
-  void Attach(const std::function<void(QTextEdit&)>& write) {
+  // The user attaches the reference written by `write` at the end of their input line.
+  void Attach(const TUser& user, const std::function<void(QTextEdit&)>& write) {
     // The input line is focused first so the attachment goes into it rather than elsewhere.
-    TReferenceAttacher& attacher = Probe(*Alda->Form).Chatting().Attachments();
-    Probe(*Alda->Form).Input()->setFocus();
+    TReferenceAttacher& attacher = Probe(*user.Form).Chatting().Attachments();
+    Probe(*user.Form).Input()->setFocus();
     attacher.AttachActionExecute();
     TAttachForm* dialog = attacher.AttachForm();
     ASSERT_NE(dialog, nullptr);
@@ -177,7 +180,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The plain text of a console line: its text elements with their spaces.
+  // Makes the next message of one user a tell to the other; returns the input line to write it
+  // into.
+  static TInputEdit& StartTell(const TUser& from, const TUser& to) {
+    Probe(*from.Form).Chatting().Target().QueryChar(to.Character);
+    return *Probe(*from.Form).Input();
+  }
+
+  // Sends what the input line holds and waits until the other window shows it; returns the line
+  // there that holds the fragment, null when none arrives.
+  const TMessageNode* Send(const TUser& from, const TUser& to, const QString& fragment) {
+    QTest::keyClick(Probe(*from.Form).Input(), Qt::Key_Return);
+    EXPECT_TRUE(Pump([&] { return LineWith(*to.Form, fragment) != nullptr; }))
+        << fragment.toStdString();
+    return LineWith(*to.Form, fragment);
+  }
+
+  // Sends "Read NAME ENDING", where NAME is an attached reference of two lines: its name, then
+  // the entry in red and plain text after it. Returns the receiver's line as Send does.
+  const TMessageNode* TellWithNotes(const TUser& from, const TUser& to, const QString& name,
+                                    const QString& entry, const QString& ending) {
+    TInputEdit& input = StartTell(from, to);
+    Write(input, QStringLiteral("Read "));
+    Attach(from, [&](QTextEdit& edit) {
+      Write(edit, name + QLatin1Char('\n'));
+      Write(edit, entry, kRed);
+      Write(edit, QStringLiteral(" in red"));
+    });
+    Write(input, QLatin1Char(' ') + ending);
+    return Send(from, to, ending);
+  }
+
+  // The text the receiver stores for the reference of TellWithNotes.
+  static QString NotesText(const QString& name, const QString& entry) {
+    return name + QStringLiteral("\n\x10\x0c") + entry + QStringLiteral("\x12 in red");
+  }
 
   // The newest console line of the window holding the fragment in its plain text.
   static const TMessageNode* LineWith(const TMainForm& form, const QString& fragment) {
@@ -213,6 +250,40 @@
     return links;
   }
 
+  // The key of the reference in a received line, which must hold exactly two links: the sender's
+  // name first, then the reference showing the label. Empty when the number of links is wrong.
+  static QString ReferenceKey(const TMessageNode& line, const QString& label) {
+    const auto links = Links(line);
+    if (links.size() != 2) {
+      ADD_FAILURE() << links.size() << " links in: " << test::ShownText(line).toStdString();
+      return QString();
+    }
+    EXPECT_EQ(links[0].first.Name, QStringLiteral("charlink"));
+    EXPECT_EQ(links[1].first.Name, QStringLiteral("reflink"));
+    EXPECT_EQ(links[1].second, label);
+    return links[1].first.Params;
+  }
+
+  // The text stored under a reference link's key in the user's blob list; it must be a text blob.
+  static QString ReferenceText(const TUser& user, const QString& key) {
+    const auto* blob =
+        dynamic_cast<const TTextBlob*>(Probe(*user.Form).Chatting().Blobs().Find(key));
+    if (blob == nullptr) {
+      ADD_FAILURE() << "no text blob for the key " << key.toStdString();
+      return QString();
+    }
+    return test::PeerText(blob->Text);
+  }
+
+  // Does what a click on a reference link does; returns the user's viewer.
+  TNewTextRefForm* OpenReference(const TUser& user, const QString& key) {
+    // Keeps the viewer's pages folder inside the test's folder while ShowReference makes the
+    // viewer.
+    const test::TTempFolderScope temp(Dir.path());
+    Probe(*user.Form).Chatting().Links().ShowReference(key);
+    return Probe(*user.Form).Chatting().ReferenceViewer();
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TChatServer> Server;
   std::unique_ptr<TUser> Alda;
@@ -224,9 +295,7 @@
   TMainForm& alda = *Alda->Form;
   TMainForm& corwen = *Corwen->Form;
   // Makes the message a tell to Corwen, which Alda's echo shows as "To [Corwen]: ".
-  Probe(alda).Chatting().Target().QueryChar(QStringLiteral("Corwen"));
-
-  TInputEdit& input = *Probe(alda).Input();
+  TInputEdit& input = StartTell(*Alda, *Corwen);
   // Plain and coloured runs, then the reference attached at the end, then more plain text.
   Write(input, QStringLiteral("Look: "));
   Write(input, QStringLiteral("red words"), kRed);
@@ -234,7 +303,7 @@
   Write(input, QStringLiteral("green"), kGreen);
   Write(input, QStringLiteral(" at "));
   // The reference's own text: a first line, coloured runs and an item link.
-  Attach([](QTextEdit& edit) {
+  Attach(*Alda, [](QTextEdit& edit) {
     Write(edit, QStringLiteral("Alda's notes\n"));
     Write(edit, QStringLiteral("QL 300"), kRed);
     Write(edit, QStringLiteral(" plain "));
@@ -243,15 +312,13 @@
     Write(edit, QStringLiteral(" end"));
   });
   Write(input, QStringLiteral(" now, it's done"));
-  QTest::keyClick(&input, Qt::Key_Return);
+  // Only Corwen's line is waited for; Alda's echo is looked up afterwards.
+  const TMessageNode* shown = Send(*Alda, *Corwen, QStringLiteral("it's done"));
+  const TMessageNode* echo = LineWith(alda, QStringLiteral("it's done"));
 
   // In the console the reference shows only as its first line, "Alda's notes".
   const QString written =
       QStringLiteral("Look: red words and green at Alda's notes now, it's done");
-  // Only Corwen's line is waited for; Alda's echo is looked up afterwards.
-  ASSERT_TRUE(Pump([&] { return LineWith(corwen, QStringLiteral("it's done")) != nullptr; }));
-  const TMessageNode* echo = LineWith(alda, QStringLiteral("it's done"));
-  const TMessageNode* shown = LineWith(corwen, QStringLiteral("it's done"));
   ASSERT_NE(echo, nullptr);
   ASSERT_NE(shown, nullptr);
 
@@ -283,32 +350,17 @@
   EXPECT_EQ(message(Probe(corwen).ConsoleLines(), QStringLiteral("</a>: ")), sent);
 
   // Two links: the sender's name and the reference, which holds the reference as written.
-  const auto links = Links(*shown);
-  // Exactly two links: the sender's name first, then the reference.
-  ASSERT_EQ(links.size(), 2);
-  EXPECT_EQ(links[0].first.Name, QStringLiteral("charlink"));
-  EXPECT_EQ(links[1].first.Name, QStringLiteral("reflink"));
-  EXPECT_EQ(links[1].second, QStringLiteral("Alda's notes"));
-  // The reference link's Params is the key of the blob in Corwen's blob list; the cast requires a
-  // text blob.
-  const auto* blob =
-      dynamic_cast<const TTextBlob*>(Probe(corwen).Chatting().Blobs().Find(links[1].first.Params));
-  ASSERT_NE(blob, nullptr);
+  const QString key = ReferenceKey(*shown, QStringLiteral("Alda's notes"));
+  ASSERT_FALSE(key.isEmpty());
   // The stored text keeps the item link as written, with control characters around the coloured
   // runs.
-  EXPECT_EQ(test::PeerText(blob->Text),
+  EXPECT_EQ(ReferenceText(*Corwen, key),
             QStringLiteral("Alda's notes\n\x10\x0cQL 300\x12 plain <a href=\"itemref://1/2/300\">"
                            "Bob's Hilt</a>\x10") +
                 QChar(0) + QStringLiteral(" green\x12 end"));
 
   // Its click shows the reference with its colours and a working item link.
-  {
-    // Keeps the viewer's pages folder inside the test's folder while ShowReference makes the
-    // viewer; the scope ends right after the call.
-    const test::TTempFolderScope temp(Dir.path());
-    Probe(corwen).Chatting().Links().ShowReference(links[1].first.Params);
-  }
-  TNewTextRefForm* viewer = Probe(corwen).Chatting().ReferenceViewer();
+  TNewTextRefForm* viewer = OpenReference(*Corwen, key);
   ASSERT_NE(viewer, nullptr);
   const QString html = viewer->Browser()->toHtml();
   // The item link shows by its text, "Bob's Hilt".
@@ -337,5 +389,76 @@
   }
 }
 
+TEST_F(ReferenceBetweenWindowsTest, AReferenceInTheAnswerReadsTheSameInTheFirstWindow) {
+  LogInBoth();
+  Write(StartTell(*Alda, *Corwen), QStringLiteral("Show me your list"));
+  ASSERT_NE(Send(*Alda, *Corwen, QStringLiteral("Show me your list")), nullptr);
+
+  const QString name = QStringLiteral("Corwen's list");
+  const QString entry = QStringLiteral("Old bow");
+  const TMessageNode* shown =
+      TellWithNotes(*Corwen, *Alda, name, entry, QStringLiteral("as asked"));
+  const TMessageNode* echo = LineWith(*Corwen->Form, QStringLiteral("as asked"));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_TRUE(test::ShownText(*echo).endsWith(
+      QStringLiteral("To [Alda]: Read Corwen's list as asked")))
+      << test::ShownText(*echo).toStdString();
+  EXPECT_TRUE(
+      test::ShownText(*shown).endsWith(QStringLiteral("Corwen: Read Corwen's list as asked")))
+      << test::ShownText(*shown).toStdString();
+
+  // The reference is in Alda's blob list now and opens in her viewer.
+  const QString key = ReferenceKey(*shown, name);
+  ASSERT_FALSE(key.isEmpty());
+  EXPECT_EQ(ReferenceText(*Alda, key), NotesText(name, entry));
+  TNewTextRefForm* viewer = OpenReference(*Alda, key);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Browser()->toPlainText().trimmed(),
+            QStringLiteral("Corwen's list\nOld bow in red"));
+}
+
+TEST_F(ReferenceBetweenWindowsTest, AnOlderReferenceStillLeadsToItsOwnText) {
+  LogInBoth();
+  const QString sword = QStringLiteral("Sword notes");
+  const QString shield = QStringLiteral("Shield notes");
+  ASSERT_NE(TellWithNotes(*Alda, *Corwen, sword, QStringLiteral("Long blade"),
+                          QStringLiteral("comes first")),
+            nullptr);
+  const TMessageNode* newer = TellWithNotes(*Alda, *Corwen, shield, QStringLiteral("Round board"),
+                                            QStringLiteral("comes second"));
+  ASSERT_NE(newer, nullptr);
+  // The older line is read only now, with the newer reference already received.
+  const TMessageNode* older = LineWith(*Corwen->Form, QStringLiteral("comes first"));
+  ASSERT_NE(older, nullptr);
+
+  const QString olderKey = ReferenceKey(*older, sword);
+  const QString newerKey = ReferenceKey(*newer, shield);
+  ASSERT_FALSE(olderKey.isEmpty());
+  EXPECT_NE(olderKey, newerKey);
+  EXPECT_EQ(ReferenceText(*Corwen, olderKey), NotesText(sword, QStringLiteral("Long blade")));
+  EXPECT_EQ(ReferenceText(*Corwen, newerKey), NotesText(shield, QStringLiteral("Round board")));
+  TNewTextRefForm* viewer = OpenReference(*Corwen, olderKey);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Browser()->toPlainText().trimmed(),
+            QStringLiteral("Sword notes\nLong blade in red"));
+}
+
+TEST_F(ReferenceBetweenWindowsTest, TheMessageAfterAReferenceCarriesNone) {
+  LogInBoth();
+  ASSERT_NE(TellWithNotes(*Alda, *Corwen, QStringLiteral("Sword notes"),
+                          QStringLiteral("Long blade"), QStringLiteral("comes first")),
+            nullptr);
+  Write(StartTell(*Alda, *Corwen), QStringLiteral("Nothing more to read"));
+  const TMessageNode* shown = Send(*Alda, *Corwen, QStringLiteral("Nothing more to read"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(test::ShownText(*shown).endsWith(QStringLiteral("Alda: Nothing more to read")))
+      << test::ShownText(*shown).toStdString();
+  // Only the sender's name is a link.
+  const auto links = Links(*shown);
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_EQ(links[0].first.Name, QStringLiteral("charlink"));
+}
+
 } // namespace
 } // namespace tessra
